The hand-made cases for collision prediction spell out a molecule's table entry field by field. The time and the partner are set in separate statements and checked by separate expectations, so a failure reports only one half of the entry. The strictly-earlier case also works out its expected values twice from a flag.

Let these cases set an entry, and check an exact one, as a single thing. A failure should show both the held and the expected time and partner. Have the pair and sweep cases share the existing small test box. Every input, expected value and exact comparison stays as strict as today.

An entry in the prediction table is two values that belong together: `t_ij[k]`, the time, and `partner[k]`, the molecule index or wall code. The hand-made cases never treat them as one thing. `DownlistOnlyLowersTheEntriesBelow` needs four assignments to prepare two entries and four expectations to check them, and `UplistOfTheLastMoleculeOnlyResetsItsTime` does the same for one entry. A reader has to pair the lines up again to see what is being claimed.

The split also weakens the failure output. Suppose the strict comparison became `<=`. In `ReplacesOnlyAStrictlyEarlierTime` the case with a stored time of 1.0 would then end with time 1.0 and partner 2. Today the partner expectation fails and reports 2 against `kLeftWall`, while the time expectation passes silently. To learn that the time was equal, which is the whole explanation, I have to go back to the test.

That test has a second awkwardness. Its `Case` carries a `replaced` flag, and both expectations turn the flag into a value with a conditional: `c.replaced ? 2 : kLeftWall` for the partner and `c.replaced ? 1.0 : c.stored` for the time. The expected entry is therefore computed inside the assertions instead of standing in the case. With only three cases, it is simpler to write the expected time and partner directly.

I add two small helpers beside the `put` alias. `setEntry` writes the time and partner of molecule k, much as `put` writes its position and velocity. `entryIs` compares both fields and, on a mismatch, describes the entry held and the entry expected. In the `<=` example above, the message says that entry 1 holds t=1 partner=2 and that t=1 partner=-1 was expected, since `kLeftWall` is -1.

I make `entryIs` return an `::testing::AssertionResult` instead of putting expectations inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and the calling test would be identifiable only by its name or an added trace. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the caller can still append `"stored " << c.stored`. The shared engine test support already reports table mismatches this way, so the style is familiar here.

The comparison in `entryIs` must stay exact. The expectations it replaces use `EXPECT_EQ` on doubles, which is `==`, and the helper uses `==` on both fields as well. A tolerance would undermine the strictly-earlier test, because one of its stored times is `std::nextafter(1.0, 2.0)`, a single step above 1.0. The message has to tell that value from 1.0 too. GoogleTest's message stream prints doubles with enough digits for that, so I do not need to set a precision myself.

For the same reason I leave the approximate checks alone. The colliding branch of `StoresOnlyRealApproaches` uses `EXPECT_NEAR` with a relative bound, and the branch of `FindsTheEarliestWallInOrder` that expects a wall uses `EXPECT_DOUBLE_EQ`. Folding those into `entryIs` would either tighten them beyond what rounding allows or force a tolerance parameter on the exact cases. Only the no-event branches of these two tests, which expect `never` and an untouched partner, move to the helper.

The rewritten strictly-earlier cases are easy to verify by value. Molecule 1 at x = 0 moves at 1 towards molecule 2 at x = 3 moving at -1, so they touch at t = 1. A stored 1.0 keeps 1.0 and `kLeftWall`; the stored value one step above 1.0 becomes 1.0 with partner 2; a stored 0.5 keeps 0.5 and `kLeftWall`. The conditionals produce exactly these three pairs today, and the new `time` and `partner` members state them directly.

The downward sweep example keeps its values as well. Molecule 3 rests at (5, 0). Molecule 1 would reach it at t = 4 but already holds 0.25 with `kLeftWall`, so it keeps that entry. Molecule 2 starts three diameters above and falls at 1, so it touches at t = 2, and its 100 with `kBottomWall` gives way to 2 with partner 3. Four assignments become two `setEntry` calls and four expectations become two `entryIs` checks, with the same numbers in them.

The remaining repetition is the construction of the gas. Four of these tests build a `GasState` from a variant and then set `N` on the next line. `test::smallBox` does both and is meant for hand-made cases, and the wall test already uses it. It also sets the walls of a 40 x 30 box and a piston velocity of zero. The pair time is computed only from positions and velocities, so the walls cannot alter these results. The variant still supplies `never`, so a case built for `Program::Corvale` keeps that program's value.

I considered putting the two helpers into the shared support header next to `put`. Nothing here shows that another test needs them, and keeping them in the anonymous namespace leaves the other engine tests alone. If a second test starts preparing entries by hand, moving them is easy. I also leave `gas.partner[1] = 7` and `gas.partner[1] = 1` as single assignments, because those tests mark only the partner, and giving them a time would suggest that it matters.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that each check still covers the time and the partner together: a mismatch in either field must make `entryIs` fail, which the `&&` between the two comparisons ensures. The inputs, the stored entries and the calls into the engine all stay as they are, so these tests should pass or fail on the same engine behaviour as before.

@@ -24,6 +24,21 @@
 
 using test::put;
 
+// Gives molecule k an entry, as an earlier prediction would have left it.
+void setEntry(GasState& gas, int k, double t, int partner) {
+  gas.t_ij[k] = t;
+  gas.partner[k] = partner;
+}
+
+// Whether molecule k's entry holds exactly this time, without a tolerance, and this partner. A failure
+// shows both halves of the entry, since the one often explains the other.
+::testing::AssertionResult entryIs(const GasState& gas, int k, double t, int partner) {
+  if (gas.t_ij[k] == t && gas.partner[k] == partner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << k << " holds t=" << gas.t_ij[k]
+                                       << " partner=" << gas.partner[k] << ", expected t=" << t
+                                       << " partner=" << partner;
+}
+
 // Positions and velocities of molecules 1 and 2, and the expected outcome for molecule 1's entry.
 struct PairCase {
   const char* name;
@@ -36,8 +51,7 @@
 
 TEST_P(PairPrediction, StoresOnlyRealApproaches) {
   const PairCase& c = GetParam();
-  GasState gas(variant(Program::Corvale));
-  gas.N = 2;
+  GasState gas = test::smallBox(Program::Corvale, 2);
   put(gas, 1, c.xi, c.yi, c.vxi, c.vyi);
   put(gas, 2, c.xj, c.yj, c.vxj, c.vyj);
   // A marker partner, so that a case with no collision shows the entry was left alone.
@@ -47,8 +61,7 @@
     EXPECT_NEAR(gas.t_ij[1], c.time, 1e-15 * std::fabs(c.time));
     EXPECT_EQ(gas.partner[1], 2);
   } else {
-    EXPECT_EQ(gas.t_ij[1], gas.never);
-    EXPECT_EQ(gas.partner[1], 7);
+    EXPECT_TRUE(entryIs(gas, 1, gas.never, 7));
   }
 }
 
@@ -66,21 +79,21 @@
   // The head-on pair meets at t = 1 exactly.
   struct Case {
     double stored;
-    bool replaced;
+    // The entry expected afterwards.
+    double time;
+    int partner;
   };
   // A stored time equal to 1.0 is kept, and so is an earlier 0.5; only a time one step above 1.0
   // is replaced.
-  for (const Case c : {Case{1.0, false}, Case{std::nextafter(1.0, 2.0), true}, Case{0.5, false}}) {
-    GasState gas(variant(Program::Lunsett));
-    gas.N = 2;
+  for (const Case c : {Case{1.0, 1.0, kLeftWall}, Case{std::nextafter(1.0, 2.0), 1.0, 2},
+                       Case{0.5, 0.5, kLeftWall}}) {
+    GasState gas = test::smallBox(Program::Lunsett, 2);
     put(gas, 1, 0, 0, 1, 0);
     put(gas, 2, 3, 0, -1, 0);
-    gas.t_ij[1] = c.stored;
     // The old partner is a wall code, so keeping or replacing the entry shows in partner.
-    gas.partner[1] = kLeftWall;
+    setEntry(gas, 1, c.stored, kLeftWall);
     predictPairCollision(gas, 1, 2);
-    EXPECT_EQ(gas.partner[1], c.replaced ? 2 : kLeftWall) << "stored " << c.stored;
-    EXPECT_EQ(gas.t_ij[1], c.replaced ? 1.0 : c.stored) << "stored " << c.stored;
+    EXPECT_TRUE(entryIs(gas, 1, c.time, c.partner)) << "stored " << c.stored;
   }
 }
 
@@ -111,8 +124,7 @@
   predictWallEvent(gas, 1);
   // Code 0 cases expect the entry reset to never, with the partner left untouched.
   if (c.code == 0) {
-    EXPECT_EQ(gas.t_ij[1], variant(c.program).never);
-    EXPECT_EQ(gas.partner[1], 1);
+    EXPECT_TRUE(entryIs(gas, 1, variant(c.program).never, 1));
   } else {
     EXPECT_EQ(gas.partner[1], c.code);
     EXPECT_DOUBLE_EQ(gas.t_ij[1], c.time);
@@ -142,37 +154,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sweeps, UplistOfTheLastMoleculeOnlyResetsItsTime) {
-  GasState gas(variant(Program::Brisken));
-  gas.N = 3;
+  GasState gas = test::smallBox(Program::Brisken, 3);
   put(gas, 1, 0, 0, 1, 0);
   put(gas, 2, 5, 0, 0, 0);
   put(gas, 3, 3, 0, -1, 0);
   // A stale entry, so that the reset is visible.
-  gas.t_ij[3] = 5;
-  gas.partner[3] = 2;
+  setEntry(gas, 3, 5, 2);
   predictWithHigherMolecules(gas, 3);
-  EXPECT_EQ(gas.t_ij[3], gas.never);
-  EXPECT_EQ(gas.partner[3], 2);
+  EXPECT_TRUE(entryIs(gas, 3, gas.never, 2));
 }
 
 TEST(Sweeps, DownlistOnlyLowersTheEntriesBelow) {
   // Molecule 3 stands still; 1 would reach it at t = 4, 2 at t = 2.
-  GasState gas(variant(Program::Lunsett));
-  gas.N = 3;
+  GasState gas = test::smallBox(Program::Lunsett, 3);
   put(gas, 1, 0, 0, 1, 0);
   put(gas, 2, 5, 3, 0, -1);
   put(gas, 3, 5, 0, 0, 0);
-  gas.t_ij[1] = 0.25;
-  gas.partner[1] = kLeftWall;
-  gas.t_ij[2] = 100;
-  gas.partner[2] = kBottomWall;
+  setEntry(gas, 1, 0.25, kLeftWall);
+  setEntry(gas, 2, 100, kBottomWall);
   // The downward sweep offers each lower molecule its time against 3 and lowers only a later
   // entry: 2's 100 falls to 2, while 1's 0.25 stays below 4.
   predictForLowerMolecules(gas, 3);
-  EXPECT_EQ(gas.t_ij[1], 0.25);
-  EXPECT_EQ(gas.partner[1], kLeftWall);
-  EXPECT_EQ(gas.t_ij[2], 2.0);
-  EXPECT_EQ(gas.partner[2], 3);
+  EXPECT_TRUE(entryIs(gas, 1, 0.25, kLeftWall));
+  EXPECT_TRUE(entryIs(gas, 2, 2.0, 3));
 }
 
 // The four-at-a-time sweeps against the same offers made pair by pair in index order: the same times and
